The service container tests check the message of a failed lookup only for types that go by their default names. `ServiceName` is meant to be specialised for types whose default name reads badly, yet no test does that, so a break there would pass unnoticed. The tests also never look at what handlers rely on: that `ServiceNotFound` can be caught as an engine `Failure`, with the same text, and that `typeName()` gives the type. Please cover these, and show that two types sharing one readable name are still registered separately.

The container promises more about a failed lookup than the tests pin down. The present checks compare complete messages, such as `sample::Recorder is not registered` and `sample::Box<int> is not registered`. Both types go through the primary `ServiceName` template, so the checks cover the default spelling and the sentence around it. They do not cover a name that somebody chooses by specialising the template.

The header invites that specialisation explicitly, and `find()` depends on it by passing `serviceName<T>()` to `ServiceNotFound`. If `find()` called `demangledTypeName()` directly for these types instead, the message for `sample::Box<int>` would still be right and the present checks would still pass. Only a type with a specialised name can tell the two paths apart, so the test file needs one.

I want a sample type that gives a plausible reason to specialise. `Box<T>` is unsuitable, because its default name is already the expected value of a check. I therefore add `sample::Index<Key, Order>`, with `std::less<Key>` as the default for `Order`. Its default name probably spells out the ordering argument even when the source leaves it out, which is the kind of name that reads badly in an error.

The specialisation is partial and returns `"index of "` followed by `serviceName<Key>()`. A fixed string for one full type would be shorter, but the partial form also shows that a custom name can be built from the name of another type. It has to live in `dalvane::state`, and it has to come before the first use that would instantiate the primary template for `Index`, so I put it directly after the `sample` namespace and before the test class.

As an example, take `find<sample::Index<sample::Recorder>>()` on an empty container. `serviceName` picks the specialisation, which asks for the name of `sample::Recorder` and yields `index of sample::Recorder`, so the message must be `index of sample::Recorder is not registered`. I use `sample::Recorder` as the key rather than `int` because an existing check already fixes how `sample::Recorder` is spelled. The new check goes beside the other message comparisons and uses the same `message` helper.

The second gap is the exception type. `ServiceNotFound` derives from `engine::Failure` so that one handler catches it along with every other failure on the UI side. A test that catches `ServiceNotFound` itself cannot show this. If the base became plain `std::exception`, such a catch would still work while the shared handler would stop matching. The new test therefore catches `const Failure&` and compares `text()` with `sample::Recorder is not registered`. If the base class changed, the file would no longer compile or the exception would escape the test, and either result is a clear signal.

In the same handler I use `dynamic_cast` to get back to `ServiceNotFound` and compare `typeName()` with `sample::Recorder`. That accessor should give the bare name without the rest of the sentence, and a caller that wants to build its own message depends on the difference. A second try block for the derived type would also work, but the cast proves in one step that the caught `Failure` really is the specific exception. A `caught` flag is checked after the block, because otherwise a `find()` that did not throw would skip every comparison and the test would pass.

A readable name can also be ambiguous. `Index<sample::Recorder>` and `Index<sample::Recorder, std::greater<sample::Recorder>>` both get the name `index of sample::Recorder`, since the specialisation leaves out the ordering. The container looks entries up by `std::type_index`, so this must not merge them. After only the ascending index is put, `isRegistered` for the descending one has to be false. Once both are in, `size()` has to be 2, and `find()` for each type has to return the object that was put for it. If lookup ever moved to names, the second object would be dropped as a duplicate and these checks would catch it.

That test first compares the two names with each other. Without this step, a later change to the specialisation could give the types different names, and the test would go on passing without exercising the shared name. The two types get local aliases, mainly because the comma in the longer template argument list would otherwise split the arguments of the `QVERIFY` and `QCOMPARE` macros.

The rest is small. `engine/failure.h`, `<functional>` and `<string>` are included directly, because the file now uses `Failure`, `std::less`, `std::greater` and `std::string` by name. The opening comment says that the tests give the container `Recorder` objects, which is no longer accurate once one of them registers `Index` objects, so I reword it and mention the type names as well. The container itself needs no change, since its declarations already promise everything that the new checks expect.

@@ -1,18 +1,25 @@
 /*
  * Checks a container that keeps at most one object per C++ type, and what it does on duplicates,
- * null pointers and missing types. The tests give it Recorder objects, whose destructors append an
+ * null pointers and missing types. It also checks how the exception thrown by a failed lookup
+ * names the type. Most tests give the container Recorder objects, whose destructors append an
  * id to a vector, so the vector shows which object died and in what order. Each test that uses a
  * vector with a local container declares the vector first: locals are destroyed in reverse order,
  * and the recorders still write to it as the container goes.
  */
 #include "state/service_container.h"
 
+#include "engine/failure.h"
+
 #include <QObject>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+using dalvane::engine::Failure;
 using dalvane::state::ServiceContainer;
+using dalvane::state::serviceName;
 using dalvane::state::ServiceNotFound;
 
 namespace sample {
@@ -44,7 +51,21 @@
 template <class T>
 struct Box {};
 
+// Stands for a type whose default name reads badly, so ServiceName is specialised for it below.
+template <class Key, class Order = std::less<Key>>
+struct Index {};
+
 } // namespace sample
+
+namespace dalvane::state {
+
+// Leaves Order out, so that indexes which differ only in their order share one name.
+template <class Key, class Order>
+struct ServiceName<sample::Index<Key, Order>> {
+    static std::string get() { return "index of " + serviceName<Key>(); }
+};
+
+} // namespace dalvane::state
 
 class ServiceContainerTest : public QObject {
     Q_OBJECT
@@ -100,6 +121,41 @@
                  QStringLiteral("sample::Recorder is not registered"));
         QCOMPARE(message([](ServiceContainer& c) { c.find<sample::Box<int>>(); }),
                  QStringLiteral("sample::Box<int> is not registered"));
+        QCOMPARE(message([](ServiceContainer& c) { c.find<sample::Index<sample::Recorder>>(); }),
+                 QStringLiteral("index of sample::Recorder is not registered"));
+    }
+
+    void aFailedFindIsAFailureThatCarriesTheTypeName() {
+        ServiceContainer container;
+        bool caught = false;
+
+        // Caught by the base class, as a handler for every kind of failure would do it.
+        try {
+            container.find<sample::Recorder>();
+        } catch (const Failure& failure) {
+            caught = true;
+            QCOMPARE(failure.text(), QStringLiteral("sample::Recorder is not registered"));
+            const auto* notFound = dynamic_cast<const ServiceNotFound*>(&failure);
+            QVERIFY(notFound != nullptr);
+            QCOMPARE(notFound->typeName(), std::string("sample::Recorder"));
+        }
+        QVERIFY(caught);
+    }
+
+    void typesThatShareANameStayApart() {
+        using Ascending = sample::Index<sample::Recorder>;
+        using Descending = sample::Index<sample::Recorder, std::greater<sample::Recorder>>;
+        ServiceContainer container;
+
+        // The name serves messages only; the container tells the two apart by type.
+        QCOMPARE(serviceName<Ascending>(), serviceName<Descending>());
+        Ascending& ascending = container.put(std::make_unique<Ascending>());
+        QVERIFY(!container.isRegistered<Descending>());
+        Descending& descending = container.put(std::make_unique<Descending>());
+
+        QCOMPARE(container.size(), std::size_t{2});
+        QCOMPARE(&container.find<Ascending>(), &ascending);
+        QCOMPARE(&container.find<Descending>(), &descending);
     }
 
     void anEmptyPointerIsRefusedUnlessOneIsRegistered() {
